Running `--host-child` by hand is of little help today. It prints seven bare numbers, and the library's time is a single figure covering the parse, the walk and the release, so nobody can tell which of them costs what or how much the rounds vary.

When standard output is a terminal, print a labelled table instead, with the least, median and most of each stage and its share of the library's time. On a pipe or in a file the seven-field line must keep its format. The page-fault figure should cover just the parse, walk and release, not the benchmark's own bookkeeping.

host_child takes one clock reading before the parse and one after release_record, and the difference goes into lib_t. The parse, the walk over the record and the release are therefore fused into one number per round, and no later step can separate them again. The benchmark exists to show a parse as a host process sees it, and for a host the split matters: a slow release and a slow parse call for different remedies.

The output has a second weakness for a person at a shell. The printf writes seven unlabelled fields meant for the sscanf in measure_host. A reader has to know the field order to make sense of them, and because only medians are printed, a steady run and a noisy run can look the same.

The seven-field line itself has to stay. measure_host scans it and requires all seven conversions, and host_result has exactly those seven members. bench_parse.cpp builds its own results from that struct. Extra fields would need new members in a header that other code includes, so the breakdown has to reach the user by another route.

The two kinds of reader can be told apart without a new option. self_report always puts a pipe on the child's standard output with dup2, so measure_host never hands host_child a terminal. If isatty says that STDOUT_FILENO is a terminal, a person started the program directly. That is the case for the table, and everything else gets the line. unistd.h is already included, so the check needs no new dependency.

I consider two alternatives and reject both. Printing the table on standard error in every run would scatter it through the parent's output, because the child inherits that stream. Printing it as further lines on standard output would lean on self_report reading only the first line and then closing the pipe, which could cut off a child that is still writing. The terminal check leaves the exchange between parent and child alone. Someone who wants the raw line at a shell can still pipe the output through cat.

To split the time, I take a clock reading after pexilon_parse_config, one after walk and one after release_record. The stages share their boundary readings, so within a round parse, walk and release add up to lib apart from floating-point rounding. The library figure still runs from before the record is cleared to after the release. It now contains two more clock readings, which probably cost some tens of nanoseconds on Linux and are small beside opening and reading a file. Copying the two counts falls into the walk stage, which is two loads and not worth a reading of its own.

I do not split the page faults in the same way. Each count needs a getrusage call, and two more of those inside the timed stretch would weigh more than clock readings and would distort the figure being measured. One fault count for the whole stretch stays.

That count does need a correction, though. At present the second call to minor_faults happens inside the last push_back, after floor_t, lib_t and ratios have each been appended to. When one of those vectors grows, it may touch fresh pages, and those faults are then charged to the library. I read the counter straight after the closing clock reading, before anything is stored. The median probably hides most of this today, but the table also shows the largest value, where one such round would stand out.

Four parallel vectors become awkward once there are seven measurements per round, so I keep one struct per round in a single vector. I reserve room for all rounds before the first one, so the vector does not allocate or free anything between parses. That matters here because the child is meant to show the allocator's behaviour under a host's load. A small helper copies one member of every sample into a plain vector, which lets the existing median template serve both kinds of output unchanged.

For the share column I have to decide what to divide. The median of each stage may come from a different round, so the medians need not sum to the median of the whole, and percentages built on them could add up to more than 100. I divide the total of a stage over all rounds by the total of lib over all rounds instead. The shares of parse, walk and release then sum to 100 up to display rounding. The price is that one badly disturbed round weighs on the shares, but the least and most columns make such a round visible.

Suppose two recorded rounds have floors of 22 and 24 microseconds. The first round spends 90 in the parse, 6 in the walk and 4 in the release, which is 100 in all. The second spends 80, 5 and 35, which is 120. With 40 faults in each round, status 0, 300 params and 2 controls, the present code prints 0.220000000 0.000024000 0.000120000 40 0 300 2, since median takes the upper of two middle values. On a pipe the new code prints the same line for the same measurements.

On a terminal the same rounds give a parse row of 80.000, 90.000 and 90.000 with 77.3 percent, a walk row of 5.000, 6.000 and 6.000 with 5.0 percent, and a release row of 4.000, 35.000 and 35.000 with 17.7 percent. The three medians sum to 131 while the lib median is 120, which is the mismatch that the totals avoid. The floor row shows 20.9 percent in the same column, so it can be compared with the library directly. The release jumping from 4 to 35 is something that the single line cannot reveal.

The edge cases are few. With one round, least, median and most are equal. Fewer than one round is still refused with exit status 2 before any sample exists, so the minimum and maximum are never taken of an empty vector. A nonzero parse status does not suppress the table: the closing row prints the status with the counts of the last parse, as the line does, and the exit status stays 0.

A test should run the child with its output on a pipe and check that exactly seven fields scan, with the expected status and counts for a known file. A second one, on a pseudo-terminal, should look for the stage names and check that the three stage shares sum to 100 within display rounding. Timings themselves should not be pinned down. The comments at the top of the file and beside the dup2 call also have to say that the form of the output depends on where it goes, because the choice of a pipe now carries that meaning.

@@ -4,6 +4,9 @@
  * the floor read and the parse, walk and release side by side for a number of rounds. The first
  * round only warms the caches and is not recorded. The child prints the medians as one line of
  * seven fields, which the parent reads back from a pipe and scans into a host_result.
+ *
+ * Run by hand with its output on a terminal, the child prints a labelled table instead: the parse,
+ * the walk and the release each on a row of their own, with their spread over the rounds.
  */
 #include "host_view.h"
 
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "pexilon/config_parser.h"
@@ -32,9 +36,9 @@
 
 using clock_type = std::chrono::steady_clock;
 
-double seconds_since(clock_type::time_point start)
-{
-    return std::chrono::duration<double>(clock_type::now() - start).count();
+double seconds_between(clock_type::time_point start, clock_type::time_point end)
+{
+    return std::chrono::duration<double>(end - start).count();
 }
 
 // ru_minflt counts the whole process's minor faults since it started, so only a difference of two
@@ -46,6 +50,18 @@
     return usage.ru_minflt;
 }
 
+// One recorded round, times in seconds. parse, walk and release share their boundary readings, so
+// they add up to lib.
+struct round_sample {
+    double floor = 0;
+    double parse = 0;
+    double walk = 0;
+    double release = 0;
+    double lib = 0;   // parse, walk and release together
+    double ratio = 0; // floor / lib
+    long faults = 0;  // minor faults of parse, walk and release
+};
+
 // Takes the vector by value because nth_element reorders it. With an even size this picks the
 // upper of the two middle values: for four values it returns the one at index 2. host_child's
 // check of at least one round keeps the vectors it passes from being empty.
@@ -54,6 +70,32 @@
 {
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
     return v[v.size() / 2];
+}
+
+// One measurement of every round, in round order.
+template <typename T>
+std::vector<T> column(const std::vector<round_sample> &samples, T round_sample::*field)
+{
+    std::vector<T> v;
+    v.reserve(samples.size());
+    for (const round_sample &s : samples)
+        v.push_back(s.*field);
+    return v;
+}
+
+template <typename T>
+struct spread {
+    T least;
+    T middle;
+    T most;
+};
+
+// Like median, this needs at least one value.
+template <typename T>
+spread<T> spread_of(const std::vector<T> &v)
+{
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    return {*ends.first, median(v), *ends.second};
 }
 
 // What a caller reads of the record: every entry and every control.
@@ -70,6 +112,41 @@
     for (std::uint32_t i = 0; i < c.control_count; ++i)
         sum += c.controls[i].def + (c.controls[i].code != nullptr ? c.controls[i].code[0] : 0);
     return sum;
+}
+
+double total(const std::vector<double> &v)
+{
+    return std::accumulate(v.begin(), v.end(), 0.0);
+}
+
+// One row of the table, in microseconds. The share is taken from the totals over all rounds: the
+// medians of the stages may come from different rounds and need not add up to the median of lib.
+void print_times(const char *name, const std::vector<round_sample> &samples,
+                 double round_sample::*field)
+{
+    const std::vector<double> times = column(samples, field);
+    const spread<double> s = spread_of(times);
+    const double share = total(times) / total(column(samples, &round_sample::lib));
+    std::printf("%-10s %11.3f %11.3f %11.3f %8.1f\n", name, s.least * 1e6, s.middle * 1e6,
+                s.most * 1e6, share * 100);
+}
+
+// The report for a person; measure_host reads the one-line form instead.
+void print_table(const std::vector<round_sample> &samples, int status, unsigned params,
+                 unsigned controls)
+{
+    std::printf("%zu rounds, times in microseconds\n", samples.size());
+    std::printf("%-10s %11s %11s %11s %8s\n", "", "least", "median", "most", "% of lib");
+    print_times("floor", samples, &round_sample::floor);
+    print_times("parse", samples, &round_sample::parse);
+    print_times("walk", samples, &round_sample::walk);
+    print_times("release", samples, &round_sample::release);
+    print_times("lib", samples, &round_sample::lib);
+    const spread<double> ratio = spread_of(column(samples, &round_sample::ratio));
+    std::printf("%-10s %11.3f %11.3f %11.3f\n", "floor/lib", ratio.least, ratio.middle, ratio.most);
+    const spread<long> faults = spread_of(column(samples, &round_sample::faults));
+    std::printf("%-10s %11ld %11ld %11ld\n", "faults", faults.least, faults.middle, faults.most);
+    std::printf("last parse: status %d, %u params, %u controls\n", status, params, controls);
 }
 
 } // namespace
@@ -93,39 +170,55 @@
         std::fprintf(stderr, "pexilon_bench: --host-child wants one round or more\n");
         return 2;
     }
-    std::vector<double> floor_t, lib_t, ratios;
-    std::vector<long> faults;
+    // Room for every round is taken up front, so that storing a sample never allocates or frees
+    // between two parses.
+    std::vector<round_sample> samples;
+    samples.reserve(static_cast<std::size_t>(rounds));
     int status = 0;
     parsed_config c{};
     // Round -1 is the warm-up: its timings are taken but skipped below.
     for (int round = -1; round < rounds; ++round) {
-        auto start = clock_type::now();
+        round_sample s;
+        const auto floor_start = clock_type::now();
         read_lines_floor(path);
-        const double floor = seconds_since(start);
+        s.floor = seconds_between(floor_start, clock_type::now());
         const long before = minor_faults();
-        start = clock_type::now();
+        const auto parse_start = clock_type::now();
         c = {};
         status = pexilon_parse_config(path, &c);
+        const auto parse_end = clock_type::now();
         // The counts are copied before release_record and written back after it, so the report
         // carries the last parse's counts whatever the release leaves in c.
         const unsigned params = c.param_count, controls = c.control_count;
         sink = walk(c);
+        const auto walk_end = clock_type::now();
         pexilon::release_record(c);
-        const double lib = seconds_since(start);
+        const auto release_end = clock_type::now();
+        // Read before the sample is stored, so that the vector's pages are not counted.
+        s.faults = minor_faults() - before;
         c.param_count = params;
         c.control_count = controls;
         if (round < 0)
             continue; // the first of each fills the caches
-        floor_t.push_back(floor);
-        lib_t.push_back(lib);
+        s.parse = seconds_between(parse_start, parse_end);
+        s.walk = seconds_between(parse_end, walk_end);
+        s.release = seconds_between(walk_end, release_end);
+        s.lib = seconds_between(parse_start, release_end);
         // The ratio is taken per round, so the reported median of ratios need not equal the floor
         // median divided by the library median.
-        ratios.push_back(floor / lib);
-        faults.push_back(minor_faults() - before);
+        s.ratio = s.floor / s.lib;
+        samples.push_back(s);
     }
     // The order and types of these seven fields must match the sscanf in measure_host.
-    std::printf("%.9f %.9f %.9f %ld %d %u %u\n", median(ratios), median(floor_t), median(lib_t),
-                median(faults), status, c.param_count, c.control_count);
+    // They go to a pipe or a file; on a terminal a person is reading, who gets the table.
+    if (isatty(STDOUT_FILENO) != 0)
+        print_table(samples, status, c.param_count, c.control_count);
+    else
+        std::printf("%.9f %.9f %.9f %ld %d %u %u\n", median(column(samples, &round_sample::ratio)),
+                    median(column(samples, &round_sample::floor)),
+                    median(column(samples, &round_sample::lib)),
+                    median(column(samples, &round_sample::faults)), status, c.param_count,
+                    c.control_count);
     return 0;
 }
 
@@ -143,7 +236,7 @@
     }
     if (pid == 0) {
         // The child's standard output becomes the pipe's write end; both original descriptors are
-        // then closed.
+        // then closed. As a pipe is no terminal, host_child prints its one-line report there.
         dup2(fds[1], STDOUT_FILENO);
         close(fds[0]);
         close(fds[1]);
